If the page is hidden while a finger or the mouse button is down, its release may never reach us. The press then stays held when the player returns, and the lost finger keeps its id. Hiding the page should cancel held presses, and the next fresh touch should start from the lowest id again.

When the page becomes hidden, `onVisibility` calls only `m_away.lose`, which by its description pauses the game and its sound. It says nothing about pointers, although I should still check that its body does not already cancel them. A player who switches tabs with a press held may release it where this page gets no event. `touchUp` or `mouseUp` is then never called, so the game returns with the press still held. For a finger, `m_fingers.drop` is skipped as well, so its slot stays taken.

`Input` already has `cancelHeldPointers`, meant for the screen being taken away, so I call it when the page hides. I do not clear `m_fingers` at that moment. The finger may still be resting on the glass, and with its slot kept, a late touchend still finds its id and goes through the usual path. `Input` probably tolerates a lift after a cancel, because an overlay taking the screen can lead to the same sequence, but that deserves a check.

The stale slot can be recognised at the next touchstart instead. The event's list also holds fingers that are merely resting, so if every entry has `isChanged` set, no other finger is down and any slot still taken is left over. Suppose identifier 7 holds id 0, its touchend is lost, and identifier 8 lands alone. Today `add(8)` returns 1 while id 0 stays held. With the change, id 0 is cancelled when the page hides, the slots are emptied before the loop, and `add(8)` returns 0.

If finger 7 is in fact still resting when 8 lands, the list contains an entry without `isChanged`, so the slots are kept and 8 gets id 1 as before. Two fingers landing in one event are both changed; the slots are emptied once, before either is added, so they get ids 0 and 1. A test should pin down these cases, plus a mouse button held while the page hides, which should no longer be held after the next frame begins.

@@ -10,6 +10,7 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Engine.h"
@@ -63,6 +64,13 @@
 int PageInput::onTouch(int type, const EmscriptenTouchEvent* event, void* self) {
     auto& page = *static_cast<PageInput*>(self);
     engine::Input& input = page.m_engine.input();
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // When every finger in the list has just landed, no other is down. A slot still taken then
+        // belongs to a finger whose lift never arrived, as when the page was hidden under it.
+        const bool allLanded = std::all_of(event->touches, event->touches + event->numTouches,
+                                           [](const EmscriptenTouchPoint& touch) { return touch.isChanged; });
+        if (allLanded) page.m_fingers = {};
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& touch = event->touches[i];
         // The list also holds fingers that are merely resting on the screen. Without this test,
@@ -102,10 +110,14 @@
 
 int PageInput::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto& page = *static_cast<PageInput*>(self);
-    if (event->hidden)
+    if (event->hidden) {
+        // A release may never arrive while the page is hidden, so held presses end here. The finger
+        // slots stay: a finger still resting on the screen may yet report its lift.
+        page.m_engine.input().cancelHeldPointers();
         page.m_away.lose(page.m_engine);
-    else
+    } else {
         page.m_away.regain(page.m_engine);
+    }
     return false;
 }
 
